The place editor only tells the user about a longitude or latitude that is out of range after "修改" or "增加" is pressed, and the message box does not say which of the four coordinate fields is at fault. A filled-in field whose value would be refused should show it at once, whether the value was typed or loaded with a city. Its text should turn red, and its tooltip and accessible description should give the accepted range. The marking should go when the value is acceptable or the field is empty. What the buttons do must not change.

MakeField gives each of the four coordinate fields a maximum length, an accessible name, a tooltip and a fixed width, and nothing more. The length limit is the only restriction on what goes in. LedtJingDu takes three characters, so 200 or 999 fits, and LedtWeiDu takes two, so 95 fits. Letters fit as well. None of these can be saved, yet the field looks just as it does for a good value.

The rule itself already exists. CheckFields in places/PlaceEditor.h takes a CoordinateFields and accepts longitude degrees from -179 to 179, latitude degrees from -89 to 89 and minutes from 0 to 59. As PlaceEditorModel describes it, the user meets that rule when "修改" or "增加" is pressed, as a box with the message of the failed check. That message covers degrees and minutes together, so the user still has to work out which of the two is wrong. It even reads "分数在0-60之间" although 60 itself is refused, which makes a mark on the exact field more useful.

I want the field to answer for itself, without repeating the bounds in the window code. The four limits are independent of each other, and "0" is valid in every position. I can therefore build a CoordinateFields of four zeros, put the text of one field into its own member and pass the result to CheckFields. If the check fails, that one field is the cause, and the message is already the right one for longitude or latitude. MakeField then needs to know which member its field stands for, and a pointer to a member of CoordinateFields says that directly.

The alternative the widgets suggest is a QIntValidator on each field. It would put the bounds into this code a second time, and it would block keystrokes instead of explaining them. Checking all four texts together on each change is also possible. However, CheckFields returns the first failure only, so a wrong longitude would hide a wrong latitude. Checking one field at a time avoids both problems.

For the display I prefer the field's own text colour to an additional message line. The dialog is probably laid out tightly around its contents, and a line that comes and goes would either move things or leave a gap. Colour alone is not enough, though, so the reason also goes into the tooltip, below the field's name, and into the accessible description for screen readers. UntFormStyle.h offers SetTextColor, but it only sets a colour and has no counterpart for returning to the inherited one. Assigning a palette that has just the Text role set, or no role at all, handles both directions.

The check should run on textChanged and not on textEdited. ShowFields fills the fields with setText, and a stored value can be out of range too, for example after someone has changed the settings file by hand. textChanged covers typing and setText alike, so ShowFields needs no call of its own. When setText brings the same text again, no signal comes, but the mark already belongs to that text. Connecting inside MakeField, before the field has any text, means that the first values shown are checked as well.

An empty field needs a decision. CheckFields would refuse it, because an empty minute counts as -1 and an empty degree as -300. However, the model starts with "120" and three empty texts, so a province without cities could greet the user with red tooltips on fields nobody has touched. I leave an empty field unmarked, since it is plainly unfinished. A lone "-" is marked until a digit follows, which is accurate, because it could not be saved in that state.

Two examples show the difference. With 200 in LedtJingDu, the field today keeps its normal colour and the tooltip "经度 度". With the check in place, the probe is 200, 0, 0, 0, CheckFields refuses it, the text turns red, and the tooltip gains a second line, "经度在-180到180之间，分数在0-60之间". Changing the text to 120 makes the probe valid, so the palette is reset, the tooltip is "经度 度" again and the description is empty. With 60 in LedtWeiFen, only that field turns red, with the latitude message, and LedtWeiDu keeps its colour if it holds 31.

The limits of 3 and 2 characters and the field widths stay as they are. The short limits do mean that a longitude such as -120 does not fit in three characters, but that is a separate question, and the check judges whatever text the field really holds. The marking neither writes to the model nor disables a button, so callers of the click handlers should get the same results as before.

A test should set LedtWeiDu to 90 and expect a red Text colour and the latitude message in the tooltip, then set 89 and expect the plain tooltip and an empty description. It should also check that 59 minutes is accepted and 60 is marked, that clearing a marked field removes the mark, and that a bad longitude leaves the latitude fields alone. A last case should load a city whose stored longitude is 200:0 and expect the degree field to be marked without any typing.

@@ -4,6 +4,8 @@
  * again what that call may have changed. The first copy matters because the model works on its own
  * fields and would otherwise use old texts. The model keeps a reference to the IniFile made in the
  * constructor, which must therefore live as long as the model is used.
+ * Apart from that, each coordinate field is checked by itself whenever its text changes, and is
+ * marked while the model would refuse it (MarkCoordinate). This changes only how the field looks.
  */
 #include "places/UntDiLi.h"
 
@@ -11,22 +13,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "places/PlaceEditor.h"
 #include "platform/UntFormStyle.h"
 
 namespace chengyao {
 namespace {
 
+// One member of CoordinateFields: the text that a field of the window stands for.
+using CoordinatePart = std::string CoordinateFields::*;
+
+// Why the field's text would be refused, or an empty text when it is fine. The other three parts
+// are "0", which is always valid, so a failed check can only come from this field. An empty field
+// is unfinished rather than wrong and gives no reason.
+QString RefusalReason(const QLineEdit* field, CoordinatePart part) {
+  if (field->text().isEmpty()) return QString();
+  CoordinateFields probe{"0", "0", "0", "0"};
+  probe.*part = field->text().toStdString();
+  const auto checked = CheckFields(probe);
+  return checked ? QString() : U(checked.message());
+}
+
+// Shows a refused text in red, with the reason under the name in the tooltip and in the accessible
+// description; any other text gets the field's usual look back.
+void MarkCoordinate(QLineEdit* field, CoordinatePart part) {
+  const QString reason = RefusalReason(field, part);
+  const QString name = field->accessibleName();
+  // A palette without any role set gives the inherited colours.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+  field->setPalette(palette);
+  field->setToolTip(reason.isEmpty() ? name : name + QStringLiteral("\n") + reason);
+  field->setAccessibleDescription(reason);
+}
+
 // The width is one digit more than the limit plus 12 pixels, so a limit of 3 gives four "0" widths
-// and 12. The parent owns the field.
-QLineEdit* MakeField(QWidget* parent, int max_length, const QString& name) {
+// and 12. The parent owns the field. textChanged comes for typed and for loaded texts alike, so
+// both are marked when out of range.
+QLineEdit* MakeField(QWidget* parent, int max_length, const QString& name, CoordinatePart part) {
   auto* field = new QLineEdit(parent);
   field->setMaxLength(max_length);
   field->setAccessibleName(name);
   field->setToolTip(name);
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0")) * (max_length + 1) + 12);
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, part] { MarkCoordinate(field, part); });
   return field;
 }
 
@@ -49,10 +82,10 @@
   CboShi->setMinimumContentsLength(6);
   Label1 = new QLabel(U("经度"), this);
   Label2 = new QLabel(U("纬度"), this);
-  LedtJingDu = MakeField(this, 3, U("经度 度"));
-  LedtJingFen = MakeField(this, 2, U("经度 分"));
-  LedtWeiDu = MakeField(this, 2, U("纬度 度"));
-  LedtWeiFen = MakeField(this, 2, U("纬度 分"));
+  LedtJingDu = MakeField(this, 3, U("经度 度"), &CoordinateFields::lon_degrees);
+  LedtJingFen = MakeField(this, 2, U("经度 分"), &CoordinateFields::lon_minutes);
+  LedtWeiDu = MakeField(this, 2, U("纬度 度"), &CoordinateFields::lat_degrees);
+  LedtWeiFen = MakeField(this, 2, U("纬度 分"), &CoordinateFields::lat_minutes);
   Label1->setBuddy(LedtJingDu);
   Label2->setBuddy(LedtWeiDu);
   auto* name_label = new QLabel(U("新市或县名"), this);
@@ -132,6 +165,8 @@
 }
 
 void TFrmDiLi::ShowFields() {
+  // Each setText that changes a text also renews that field's mark, so a stored value out of range
+  // shows as such without any typing.
   const CoordinateFields& f = model_->fields();
   LedtJingDu->setText(U(f.lon_degrees));
   LedtJingFen->setText(U(f.lon_minutes));
